When `libfound.setsetting` refuses a call, its message can blame the wrong thing. A key the settings store rejects, such as an empty one or one with a space, is reported as a bad value, and a value with an embedded zero byte is said to break the one-line and length rule. Script authors need the message to name the real cause. Which calls succeed must not change.

`moduleSetSetting` checks the key with `isPlainKey`, which only rejects an embedded zero byte or a `=`. The store is stricter: a key must be non-empty, at most 255 bytes, and made of letters, digits and the characters `.`, `_` and `-`. A key that breaks those rules passes `isPlainKey` and reaches `BLSETTINGS_ChangeEx`, which returns false. That false is folded into `ok` together with the `strlen` comparison on the value, so three different causes end in one message, which always speaks of the value.

Two inputs show it. `setsetting("my key", "1")` returns nil and "cannot set 'my key': the value must be one line of at most 4095 bytes", although "1" is a perfectly good value. `setsetting("a.b", "x\0y")` gives the same text for `a.b`, because `strlen` yields 1 while `textLength` is 3, yet the value is short and has no line break. With the change, the first call answers "malformed settings key 'my key'", and the second says that the value must not contain zero bytes.

For the key, I want the store itself to decide. Copying its character set and length limit into this function would create a second set of rules that could drift from the first. `BLSETTINGS_GetStringEx` returns false for a malformed key, a null buffer or a zero size, so with a real one-byte buffer a false result can only mean the key. It changes no value, and truncating the text is harmless because only the result matters. `BLSETTINGS_ExistsEx` would not do, since it also returns false for a well-formed key that is simply absent. `isPlainKey` still has to run first, because the store would split a key containing `=` and judge only the part before it.

Once the key is known to be good and the zero-byte test stands on its own, a false from `BLSETTINGS_ChangeEx` leaves the value's line and length rule as the cause, so the existing text becomes accurate there and can stay. The key is checked before the value's contents, so a call that is wrong in both respects reports the key. The store logs an error for a malformed key, and that still happens once per call, because the function returns before `BLSETTINGS_ChangeEx` is reached. A key with an embedded zero byte keeps its current message, which shows the key only up to that byte.

Tests should pin the message for an empty key, a key with a space and a key of 256 letters, each with a valid value, and check that a `=` in the key still gives the malformed-key text. They should also cover a value with a zero byte, and a value with a newline or of 4096 bytes, which keep the one-line message. An ordinary key and value must still return true and read back unchanged. Any existing check that expects the old text for a bad key or a zero byte would need updating, so that is worth looking for.

@@ -32,6 +32,16 @@
 bool isPlainKey(const char *key, size_t length)
 {
     return std::strlen(key) == length && std::strchr(key, '=') == nullptr;
+}
+
+// Whether the settings store takes the key as well formed (not empty, not too
+// long, no bad character). The store's own rules decide: with a usable buffer
+// a read fails only for a malformed key, and it changes no value. The text
+// read is of no interest, so one byte for the terminator is enough.
+bool isStoreKey(const char *key, size_t length)
+{
+    char probe[1];
+    return isPlainKey(key, length) && BLSETTINGS_GetStringEx(nullptr, probe, sizeof probe, "%s", key);
 }
 
 /* ---- module functions ---- */
@@ -80,13 +90,19 @@
         lua_pushstring(L, "the value must be a string, number or boolean");
         return 2;
     }
-    if (!isPlainKey(key, keyLength)) {
+    if (!isStoreKey(key, keyLength)) {
         lua_pushnil(L);
         lua_pushfstring(L, "malformed settings key '%s'", key);
         return 2;
     }
-    const bool ok = std::strlen(text) == textLength && BLSETTINGS_ChangeEx(nullptr, "%s=%s", key, text);
-    if (!ok) {
+    // The store takes C strings: a zero byte would silently cut the value.
+    if (std::strlen(text) != textLength) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "cannot set '%s': the value must not contain zero bytes", key);
+        return 2;
+    }
+    // The key is well formed, so a failure here is about the value.
+    if (!BLSETTINGS_ChangeEx(nullptr, "%s=%s", key, text)) {
         lua_pushnil(L);
         lua_pushfstring(L, "cannot set '%s': the value must be one line of at most 4095 bytes", key);
         return 2;
